A pairing slot that names a relay node whose row is already gone survives reaping, because only slots of the nodes removed in the same pass are cleaned up. Reaping should end these slots too, so that a surviving other side hears that the pairing is over.

`reap_dead` calls `remove_slots` with `dead_ids` just before it deletes those nodes' rows, so a slot goes only if it belongs to a node being removed in that pass. Events are treated more thoroughly: `remove_orphan_events` also covers events posted to a node after its removal. Slots have the same exposure. A node that was frozen, taken for dead and then resumed can probably still claim or join a slot before its next beat returns false. A claim that commits between `remove_slots` and the `DELETE` on `relay_nodes` has the same effect. I still have to check whether the claim and join statements guard against a missing node row. Even if they do, the reaper is the right place for a backstop.

Suppose node 7 was removed earlier, then claimed slot 4321, and live node 9 joined it. Today a later pass that finds no dead nodes leaves the slot in place and sends node 9 nothing. With the change, the pass finds 7 among the slots' nodes without a `relay_nodes` row, deletes slot 4321 and queues a `PairEnd` for node 9. If no one has joined the slot, it is deleted and no event is queued.

I look up the ids of the missing nodes first and pass them to `remove_slots`, which already knows how to delete slots and tell the other side. A second `DELETE` with its own `PairEnd` insert would repeat that logic and could drift from it. Deleting the node rows first and running a single slot cleanup afterwards would be shorter, but it would change the present order, which a foreign key may depend on. The lookup therefore runs after the node rows are deleted and outside the block for dead nodes, so it also runs when no node died in this pass. It comes before `remove_orphan_events`, so that function still sees every event this step queues.

`joiner_node` is NULL until someone joins, so the lookup has to skip NULL. When both sides are gone, both ids are in the list and neither is sent an event. The ids go into a separate vector, so the `dead` list stays as it was. A test should claim a slot for a node whose row is gone, join it from a live node, and reap with no stale nodes. It should then expect one `PairEnd` with `flag` false for the live node, and a slot between two live nodes should be left alone.

@@ -78,6 +78,20 @@
   return {};
 }
 
+// The nodes that some slot names, as its opener or its joiner, but that no
+// longer exist: a node taken for dead while frozen can still claim or join
+// a slot after its removal, before its next beat tells it that it is gone.
+Result<std::vector<NodeId>> slot_nodes_gone(Connection& conn) {
+  QV_ASSIGN(Rows rows, conn.exec("SELECT s.node FROM ("
+                                 "  SELECT opener_node AS node FROM relay_slots"
+                                 "  UNION"
+                                 "  SELECT joiner_node FROM relay_slots"
+                                 ") s WHERE s.node IS NOT NULL "
+                                 "AND NOT EXISTS (SELECT 1 FROM relay_nodes n WHERE n.id = s.node) "
+                                 "ORDER BY s.node"));
+  return int64s_in(rows);
+}
+
 // Removes every event queued for a node that no longer exists (the nodes
 // just removed, and any that an event was posted to after its removal),
 // answering each Direct message among them "not_online" to the node of
@@ -132,6 +146,11 @@
     QV_TRY(remove_slots(conn, dead_ids));
     QV_TRY(conn.exec("DELETE FROM relay_nodes WHERE id = ANY ($1)", {dead_ids}));
   }
+  // Also when no node died in this pass: the slots of nodes removed before.
+  QV_ASSIGN(std::vector<NodeId> gone, slot_nodes_gone(conn));
+  if (!gone.empty()) {
+    QV_TRY(remove_slots(conn, int8_array(gone)));
+  }
   QV_TRY(remove_orphan_events(conn));
   QV_TRY(
       conn.exec("DELETE FROM relay_session_starts "
